Packing a folder of many small files spends much of its time in system calls instead of compression. Each file costs several seeks and writes on the archive for its header and data, and a file that does not shrink is read from disk a second time even when it is small. Since this tool exists to measure the encoder end to end, that overhead distorts the figures. Please cut the per-file system calls for small members. The finished archive must stay byte for byte the same. It is fine if a write error surfaces later than it does today.

For a regular file, the present code asks the archive for its position with `lseek(out, 0, SEEK_CUR)`, then seeks forward by `headerSize` to leave a gap. The encoder's output goes through `FileSink::put`, which calls `writeAll` immediately, and `writeHeaderAt` finally fills the gap with `pwrite`. A small compressed member therefore costs two seeks, at least one write and one `pwrite` on the archive, however few bytes are involved. A folder's header costs a write of its own.

A member that does not shrink costs more. The stored path seeks the archive back to `dataAt`, calls `ftruncate`, rewinds the input and reads the file again, then writes the data. For a 1000-byte file this repeats a read whose result is still in `chunk`, because the first `read` takes up to `READ_CHUNK` bytes, and a final `read` that returns 0 leaves the buffer untouched.

None of this work depends on the encoder, yet the summary's elapsed time probably includes all of it. With large files the cost disappears behind the compression. With thousands of small files it becomes a visible share of the figure that the tool is meant to give, so the per-member calls are the right target.

The archive is written almost sequentially. The two exceptions are the header, which can only be completed once the compressed size and CRC are known, and the encoder's output, which is discarded when a member is stored. Both touch only the most recent member. If the tail of the archive stays in memory, both become plain memory operations for small members, and the file sees one large write for many members.

I therefore turn the sink into an output buffer of 1 MiB that receives headers, encoder output and stored data alike. It tracks two numbers: `flushed`, the count of bytes already in the file, and `used`, the count of bytes waiting in the buffer. Their sum is the archive position, which replaces the `lseek` query in `addFile` and the one in `main` that supplies the summary's size. The descriptor's own offset always equals `flushed`, since `pwrite` does not move it.

Compressing each small file into a separate memory buffer and then writing header and data together with one call would be simpler, but it still costs one write per member, and it needs a second route for files that are too large. A `stdio` stream would batch the writes, but seeking back to fill in the header generally makes it flush, which loses the benefit exactly where it is needed. Owning the buffer lets me fill a gap in place.

The header gap needs care because a flush can fall between reserving it and filling it. The gap is always reserved in one piece, and a flush always writes the whole buffer, so the gap lies either entirely in memory or entirely in the file. Comparing the gap's offset with `flushed` is then enough to choose between `memcpy` and `pwrite`. A header is at most 65535 bytes, so it always fits in an empty 1 MiB buffer.

Take a member that starts at offset 5000 with nothing flushed yet, a 60-byte header and 400 bytes of compressed data. Today that means a seek to find 5000, a seek to 5060, a write of 400 bytes and a `pwrite` of 60 bytes at 5000. With the buffer, `used` goes from 5000 to 5060 and then to 5460, the header is copied to buffer offset 5000, and no system call touches the archive.

Now let the same member start at 1048500, again with nothing flushed. The 60-byte gap still fits in the 1048576-byte buffer and brings `used` to 1048560. The 400 bytes do not fit in the remaining 16, so the buffer is flushed, `flushed` becomes 1048560, and the data starts an empty buffer. The header's offset 1048500 is below `flushed`, so it goes out through `pwrite`, as it does today. This happens about once per buffer instead of once per member.

Discarding the encoder's output follows the same comparison. If `dataAt` is not below `flushed`, lowering `used` is sufficient. Otherwise the file has to be seeked and truncated as at present, after which `flushed` equals `dataAt` and the buffer is empty. In the example above `dataAt` equals `flushed`, so the in-memory branch applies, and no truncation is needed because the file already ends there.

For the second read, I remember how many bytes the first `read` delivered, and I reset that count to 0 as soon as another `read` returns data. The stored loop begins with those held bytes and then continues reading from the input's current position, which is directly behind them. An incompressible 1000-byte file is then stored from `chunk`, and one further `read` returns 0. Because the loop still runs to end of file, a file that grew or shrank gives a `written` that differs from `size`, and it is rejected as before. A file that needed several reads is rewound and read again, as now.

Large members should not lose anything. The encoder hands over at most 64 KiB at a time, so gathering its output turns up to sixteen writes into one at the price of a copy. A stored chunk of a full 1 MiB bypasses the buffer and is written directly once the pending bytes are out, so it is never copied. The memory cost is one fixed buffer for the whole run.

Some effects are noticeable outside the archive's contents. A full disk may be reported while a later member is being added, so the message can name that member, or the output itself when the last flush in `main` fails; that flush comes before `close`, so the error still sets `failed`. An output that cannot seek is refused at the first file today, whereas a small archive can now pass through it. If a packed folder contains the archive being written, the snapshot it takes of itself probably differs, since fewer bytes have reached the file by then.

A test should compare archives byte for byte with those from the present code. The useful inputs are a folder with enough small files to exceed 1 MiB in total, so that some flush falls inside a member, a small incompressible file, an empty file, and incompressible files of exactly 1048576 and 1048577 bytes, which lie on either side of a single read. The byte count in the summary should also equal the size of the finished archive. Counting system calls on the folder of small files would confirm that the cost per member has really gone.

@@ -31,6 +31,9 @@
 // Each file is read and fed in 1 MiB pieces through one buffer that Packer allocates once and
 // reuses for every member.
 constexpr size_t READ_CHUNK = 1 << 20;
+// The archive's bytes are gathered up to this size before they are written. It is larger than any
+// header, and a full READ_CHUNK of stored data goes past the buffer without a copy.
+constexpr size_t OUTPUT_BUFFER = 1 << 20;
 // FILETIME value of the Unix epoch in 100-nanosecond ticks, so second s maps to 116444736000000000
 // + s × 10000000.
 constexpr uint64_t FILETIME_UNIX_EPOCH = 116444736000000000ULL;
@@ -52,10 +55,67 @@
   uint64_t members = 0, inputBytes = 0, stored = 0;
   bool failed = false;
 
-  // Sends the encoder's output straight to the archive; main points fd at out.
-  struct FileSink final : LzhEncoderSink {
+  // Gathers headers, the encoder's output and stored data, so that a small member seldom needs a
+  // system call on the archive; main points fd at out and flushes at the end.
+  struct ArchiveSink final : LzhEncoderSink {
     int fd = -1;
-    bool put(const uint8_t* data, size_t size) override { return writeAll(fd, data, size); }
+    std::unique_ptr<uint8_t[]> buffer{new uint8_t[OUTPUT_BUFFER]};
+    // The file holds the archive's first flushed bytes, which is also fd's offset; the used bytes
+    // in buffer follow them.
+    uint64_t flushed = 0;
+    size_t used = 0;
+
+    uint64_t position() const { return flushed + used; }
+
+    bool flush() {
+      if (!writeAll(fd, buffer.get(), used)) return false;
+      flushed += used;
+      used = 0;
+      return true;
+    }
+
+    bool put(const uint8_t* data, size_t size) override {
+      if (size > OUTPUT_BUFFER - used && !flush()) return false;
+      if (size >= OUTPUT_BUFFER) {
+        // The buffer is empty here, so the order of the bytes is kept.
+        if (!writeAll(fd, data, size)) return false;
+        flushed += size;
+        return true;
+      }
+      std::memcpy(buffer.get() + used, data, size);
+      used += size;
+      return true;
+    }
+
+    // Leaves a gap for a header that patch fills in later. The gap is never split: it is either
+    // all in buffer or, after a flush, all in the file.
+    bool reserve(size_t size) {
+      if (size > OUTPUT_BUFFER - used && !flush()) return false;
+      used += size;
+      return true;
+    }
+
+    // Fills a reserved gap, wherever it is by now. pwrite leaves fd's offset alone.
+    bool patch(uint64_t offset, const uint8_t* data, size_t size) {
+      if (offset >= flushed) {
+        std::memcpy(buffer.get() + (offset - flushed), data, size);
+        return true;
+      }
+      return ::pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    }
+
+    // Throws away everything from offset on; the file is touched only if it got some of it.
+    bool cutBack(uint64_t offset) {
+      if (offset >= flushed) {
+        used = static_cast<size_t>(offset - flushed);
+        return true;
+      }
+      const off_t at = static_cast<off_t>(offset);
+      if (::lseek(fd, at, SEEK_SET) != at || ::ftruncate(fd, at) != 0) return false;
+      flushed = offset;
+      used = 0;
+      return true;
+    }
   } sink;
 
   // write may take fewer bytes than asked, so the loop advances until all are written. Any error
@@ -107,13 +167,12 @@
   }
 
   // Writes the final header into the reserved gap. It must be exactly as long as the gap, or it
-  // would overrun the data or leave bytes between them. pwrite leaves the file offset at the end
-  // of the data.
-  bool writeHeaderAt(off_t offset, const LzhHeaderFields& f, size_t expected) {
+  // would overrun the data or leave bytes between them.
+  bool writeHeaderAt(uint64_t offset, const LzhHeaderFields& f, size_t expected) {
     uint8_t header[65536];
     const size_t size = writeLzhHeader(f, header, sizeof header);
     if (size == 0 || size != expected) return false;
-    return ::pwrite(out, header, size, offset) == static_cast<ssize_t>(size);
+    return sink.patch(offset, header, size);
   }
 
   // Callers return right after calling this, and the folder walk and main check failed before
@@ -134,7 +193,7 @@
     setTimes(f, st);
     uint8_t header[65536];
     const size_t size = writeLzhHeader(f, header, sizeof header);
-    if (size == 0 || !writeAll(out, header, size)) return fail("cannot write " + path);
+    if (size == 0 || !sink.put(header, size)) return fail("cannot write " + path);
     ++members;
 
     // Names are sorted by bytes, so the archive order does not depend on readdir's order.
@@ -172,15 +231,19 @@
     // The final header must have this same length (see writeHeaderAt); 0 means the header cannot
     // be built.
     const size_t headerSize = lzhHeaderSize(f);
-    const off_t headerAt = ::lseek(out, 0, SEEK_CUR);
-    const off_t dataAt = headerAt + static_cast<off_t>(headerSize);
-    // Seeking past the end leaves a gap of headerSize bytes for the final header.
-    if (headerSize == 0 || ::lseek(out, dataAt, SEEK_SET) != dataAt) {
+    const uint64_t headerAt = sink.position();
+    // The final header goes into this gap once the sizes and the CRC are known.
+    if (headerSize == 0 || !sink.reserve(headerSize)) {
       ::close(in);
       return fail("cannot write the header of " + path);
     }
+    const uint64_t dataAt = sink.position();
 
     bool compressed = false;
+    // How many bytes from the start of the file are still in chunk: those of the first read, or 0
+    // once a later read has overwritten them.
+    size_t held = 0;
+    bool firstRead = true;
     if (size > 0) {
       // size is nonzero here, so size - 1 cannot wrap; e.g. 999 for a 1000-byte file.
       encoder.begin(method, level, &sink, size - 1);
@@ -193,7 +256,10 @@
         }
         // Reading stops at end of file or when the encoder's write returns false. finish then
         // decides whether the compressed output is kept.
-        if (n == 0 || !encoder.write(chunk.get(), static_cast<size_t>(n))) break;
+        if (n == 0) break;
+        held = firstRead ? static_cast<size_t>(n) : 0;
+        firstRead = false;
+        if (!encoder.write(chunk.get(), static_cast<size_t>(n))) break;
       }
       if (!ok) {
         ::close(in);
@@ -220,19 +286,21 @@
       // Stored: the data as it is, in place of what the encoder wrote.
       f.method = '0';
       ++stored;
-      // Truncating at dataAt throws away the encoder's output, the seek puts the stored bytes
-      // right after the header, and the input is rewound to read it again.
-      if (::lseek(out, dataAt, SEEK_SET) != dataAt || ::ftruncate(out, dataAt) != 0 ||
-          ::lseek(in, 0, SEEK_SET) != 0) {
+      // Cutting back to dataAt throws away the encoder's output, so the stored bytes come right
+      // after the header. The input is rewound only when its start is no longer in chunk.
+      if (!sink.cutBack(dataAt) || (held == 0 && ::lseek(in, 0, SEEK_SET) != 0)) {
         ::close(in);
         return fail("cannot store " + path);
       }
       for (;;) {
-        const ssize_t n = ::read(in, chunk.get(), READ_CHUNK);
+        // The held bytes come first; the input's offset is right behind them.
+        const ssize_t n =
+            held > 0 ? static_cast<ssize_t>(held) : ::read(in, chunk.get(), READ_CHUNK);
+        held = 0;
         if (n <= 0) break;
         // Stored data does not pass through the encoder, so its CRC is computed here.
         crc = crc16Update(crc, chunk.get(), static_cast<size_t>(n));
-        if (!writeAll(out, chunk.get(), static_cast<size_t>(n))) {
+        if (!sink.put(chunk.get(), static_cast<size_t>(n))) {
           ::close(in);
           return fail("cannot write the data of " + path);
         }
@@ -323,10 +391,11 @@
   }
   // One end marker byte closes the archive after the last member.
   const uint8_t end = LZH_ARCHIVE_END;
-  if (!packer.failed && !Packer::writeAll(packer.out, &end, 1))
+  // The flush writes what the sink still holds, the marker included.
+  if (!packer.failed && !(packer.sink.put(&end, 1) && packer.sink.flush()))
     packer.fail("cannot write " + output);
-  // The offset after the marker is the archive's size for the summary.
-  const off_t archiveSize = ::lseek(packer.out, 0, SEEK_CUR);
+  // The position after the marker is the archive's size for the summary.
+  const uint64_t archiveSize = packer.sink.position();
   if (::close(packer.out) != 0) packer.fail("cannot write " + output);
   iconv_close(packer.toCp932);
   if (packer.failed) {
